The printing test sends a single job: pages 2 to 3 of a four-page document, on the printer the dialog proposes. A fault in printing the whole document, one page, or a range touching the first or last page would go unnoticed, as would a job that ignores the printer the user picked. Cover those cases through the real spooler, and check that one command makes one job and that a cancelled dialog leaves none on either queue. Also check that the dialog offers the right pages after another document is opened. The spooler test may skip where lpstat is missing.

The spooler test loads four pages filled red, green, blue and red, answers the dialog with pages 2 to 3, and checks that the output file has two pages, green then blue. That is a sound check, but it is the only range that ever reaches the spooler. Pages 2 to 3 touch neither end of the document, so a mistake that shows only at page 1 or at page 4 passes unnoticed.

The printer has the same gap. The answer carries an empty QString as its printer, and the fake dialog treats an empty printer as "keep the proposed one". The daemon has only the queue OrvTest, and the test expects OrvTest to be proposed. If the window ignored Choice.Printer and always printed on the default, every present check would still pass.

I turn the single print into a table of ranges run against one window and one daemon. The rows are the untouched proposal, pages 1 to 2, 2 to 3, 3 to 3 and 3 to 4. Together they cover the whole document, a range from the first page, the present middle range, a single page and a range up to the last page.

The obvious alternative is a separate test for each range, each with its own CupsQueue. I decide against it because the CUPS library keeps its settings, including the server's address, per thread from its first call. The window probably asks for the printers on the test's own thread, so a second daemon in the same process might never be contacted. Sharing one daemon avoids this and also saves starting cupsd five times. I put that reason in a comment, so that nobody splits the test later without knowing it.

The expected result of each row is a short string with one colour letter per page. A small helper asks qpdf for the page count and calls MainColour for each page in order. Comparing the whole string checks the count, the content and the order at once, so it loses nothing against the present comparison with "2\n" and the two separate colour checks. For a failing row it also shows what the file really held.

Take pages 2 to 3 first. Today the test reads "2\n" from qpdf, then 'g' for page 1 and 'b' for page 2. In the table the same job must give "gb". If a page were missing the string would be "g", and if the order were reversed it would be "bg", so both faults still fail.

Now take pages 3 to 4, which no present line exercises. The right output is "br". If printing lost the last page of the document, the file would hold only "b" and the row would fail, while the present 2 to 3 job would look perfect. Pages 1 and 4 are both red, so I avoid a single-page row on either of them: "r" could not tell which one was printed. The single-page row uses page 3, the only blue page.

The row for the whole document uses 0 for both ends, because the fake dialog leaves the proposed page alone when From or To is 0. The proposal is 1 to 4, so the output must be "rgbr". I run this row first on purpose. The test establishes the proposal only for the first dialog, and I do not want to assume what the window proposes after a narrower range has been printed. For the same reason the detailed checks on the offer still look at the first offer only.

For the printer I add the queue Second before the window is built. The offer must then list exactly OrvTest and Second, which is stricter than the present contains check, and the proposal must still be OrvTest. After the table, one print chooses Second explicitly. That queue writes to /dev/null, so there is no file to look at, and the spooler itself has to say where the job went.

That is the purpose of a second helper, which counts the lines lpstat prints for a queue with "-W all", finished jobs included. Counting finished jobs matters, because a small job may be done before lpstat is asked. The helper returns -1 when lpstat fails, so a broken query cannot pass for an empty queue. For Second I wait up to a minute for the count to become positive, since the job may take a moment to appear on a loaded machine.

The same count sharpens two other checks. In the table, the count for OrvTest must rise by exactly one per row, so a command that submits its job twice is caught even if the second copy overwrites the file with the same content. After the cancelled dialog, OrvTest must still have the jobs of the table and Second must have one. The present half-second sleep and the check that no output file exists both stay, but on their own they would miss a job that is merely slow, or one sent to the other queue.

The output file needs care between rows. WaitForJob succeeds once the queue is empty and the file is there with some content, so a file left from the previous row could be taken for the new one. Each row therefore removes the file before triggering the command. At that point the previous job has already left the queue, because the row before it waited for that. The file is removed again before the print on Second, so its absence at the end also speaks for that job.

The last case needs no spooler. With a fake printer list I open a one-page document, trigger the command and let the dialog be cancelled, then open ThreePagePdf and do the same. The two offers must give 1 and then 3 as PageCount, and propose 1 to 1 and then 1 to 3. This pins the offer to the document that is open now, where a count kept from the first document would show up as 1.

The requirements change slightly. The spooler test now asks for lpstat and skips without it, as it already does for pdftoppm and qpdf; WaitForJob calls lpstat anyway, so without it the test could only wait out its deadline. The file also includes QTest for qWaitFor, plus algorithm and cstdlib for the two helpers. The price is a longer test, because six jobs go to the daemon instead of one, and I accept that for checks made on the real output.

@@ -1,7 +1,11 @@
 // Printing from the window through a real CUPS queue: the print dialog offers the spooler's
-// printers and the document's pages, and the job holds exactly the chosen range.
+// printers and the document's pages, and one job with exactly the chosen range reaches the chosen
+// printer.
 #include <QAction>
-
+#include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +43,23 @@
   return counts[best] > 20 ? "rgb"[best] : '?';
 }
 
+// The main colours of File's pages, one letter a page in their order; "" when it has none to show.
+std::string PageColours(const std::filesystem::path& File, const std::filesystem::path& Work) {
+  auto n = RunTool({"qpdf", "--show-npages", File.string()});
+  const int pages = std::atoi(n.out.c_str());
+  std::string colours;
+  for (int page = 1; page <= pages; ++page) colours += MainColour(File, page, Work);
+  return colours;
+}
+
+// The jobs the spooler has taken for Queue so far, the finished ones included; -1 when it cannot
+// be asked.
+int JobCount(const std::string& Queue) {
+  auto r = RunTool({"lpstat", "-W", "all", "-o", Queue});
+  if (r.exit_code != 0) return -1;
+  return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));  // a line for each job
+}
+
 class FormMainPrint : public WindowTest {};
 
 // Environment variables set (nullptr: removed) for a test and put back as they were.
@@ -62,8 +83,12 @@
 TEST_F(FormMainPrint, TheJobHoldsExactlyTheChosenPages) {
   ORV_REQUIRE_TOOL("pdftoppm");
   ORV_REQUIRE_TOOL("qpdf");
+  ORV_REQUIRE_TOOL("lpstat");
+  // One daemon and one window for all the jobs: the CUPS library keeps its settings per thread
+  // from its first call, so this thread might not see a second daemon.
   CupsQueue queue;
   if (!queue.Why().empty()) GTEST_SKIP() << queue.Why();
+  ASSERT_TRUE(queue.AddQueue("Second"));
   TAppEnvironment env = fakes_.Make(exe_);
   env.Printers = std::make_shared<CupsPrinterList>();  // the real list, from the test daemon
   form_ = std::make_unique<TFormMain>(env);
@@ -74,26 +99,50 @@
   for (const char* f : fills) pages.push_back({"/MediaBox [0 0 612 792]", std::string(f) + " 0 0 612 792 re f"});
   Load(WritePdf("four.pdf", WindowPdf(pages)));
   ASSERT_TRUE(w.Session().IsOpen());
-  fakes_.Dialogs->PrintAnswers.push_back(TPrintRangeChoice{QString(), 2, 3});
-  apptest::TriggerAndWait(w, "dxBarLargeButtonPrint");
-  ASSERT_EQ(fakes_.Dialogs->PrintOffers.size(), 1u);
-  const auto& offer = fakes_.Dialogs->PrintOffers[0];
-  EXPECT_TRUE(offer.Printers.contains("OrvTest"));
+  // The ranges chosen on the proposed printer (0 keeps the proposed page) and the colours of the
+  // pages printed.
+  struct Row {
+    int From;
+    int To;
+    const char* Colours;
+  } const rows[] = {
+      {0, 0, "rgbr"},  // the first proposal as it stands: the whole document
+      {1, 2, "rg"},    // from the first page
+      {2, 3, "gb"},    // neither the first page nor the last
+      {3, 3, "b"},     // a single page
+      {3, 4, "br"},    // up to the last page
+  };
+  int jobs = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("pages " + std::to_string(r.From) + " to " + std::to_string(r.To));
+    std::filesystem::remove(queue.Output());  // the job before has left the queue
+    fakes_.Dialogs->PrintAnswers.push_back(TPrintRangeChoice{QString(), r.From, r.To});
+    apptest::TriggerAndWait(w, "dxBarLargeButtonPrint");
+    ++jobs;
+    ASSERT_EQ(fakes_.Dialogs->PrintOffers.size(), static_cast<size_t>(jobs));
+    ASSERT_TRUE(queue.WaitForJob());
+    EXPECT_EQ(JobCount("OrvTest"), jobs);  // one job for each command
+    EXPECT_EQ(PageColours(queue.Output(), dir_.Path()), r.Colours);
+  }
+  const auto offer = fakes_.Dialogs->PrintOffers[0];
+  EXPECT_EQ(offer.Printers, QStringList({"OrvTest", "Second"}));
   EXPECT_EQ(offer.PageCount, 4);
   EXPECT_EQ(offer.Proposed.From, 1);
   EXPECT_EQ(offer.Proposed.To, 4);
   EXPECT_EQ(offer.Proposed.Printer, "OrvTest");
-  ASSERT_TRUE(queue.WaitForJob());
-  auto n = RunTool({"qpdf", "--show-npages", queue.Output().string()});
-  EXPECT_EQ(n.out, "2\n");
-  EXPECT_EQ(MainColour(queue.Output(), 1, dir_.Path()), 'g');
-  EXPECT_EQ(MainColour(queue.Output(), 2, dir_.Path()), 'b');
+  // Another printer than the proposed one gets the job chosen for it.
+  std::filesystem::remove(queue.Output());
+  fakes_.Dialogs->PrintAnswers.push_back(TPrintRangeChoice{"Second", 1, 1});
+  apptest::TriggerAndWait(w, "dxBarLargeButtonPrint");
+  EXPECT_TRUE(QTest::qWaitFor([] { return JobCount("Second") > 0; }, 60000));
   // A cancelled dialog prints nothing.
-  std::filesystem::remove(queue.Output());
   apptest::TriggerAndWait(w, "dxBarLargeButtonPrint");
-  EXPECT_EQ(fakes_.Dialogs->PrintOffers.size(), 2u);
+  EXPECT_EQ(fakes_.Dialogs->PrintOffers.size(), static_cast<size_t>(jobs) + 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Neither of the two reached the proposed printer, and the cancelled one no printer at all.
   EXPECT_FALSE(std::filesystem::exists(queue.Output()));
+  EXPECT_EQ(JobCount("OrvTest"), jobs);
+  EXPECT_EQ(JobCount("Second"), 1);
 }
 
 // The print dialog proposes the printer list's default printer.
@@ -107,6 +156,26 @@
   ASSERT_EQ(fakes_.Dialogs->PrintOffers.size(), 1u);
   EXPECT_EQ(fakes_.Dialogs->PrintOffers[0].Printers, QStringList({"First", "Second"}));
   EXPECT_EQ(fakes_.Dialogs->PrintOffers[0].Proposed.Printer, "Second");
+}
+
+// The print dialog offers the pages of the document that is open now, not of one opened before.
+TEST_F(FormMainPrint, OffersThePagesOfTheOpenDocument) {
+  fakes_.Printers->Names = {"First"};
+  TFormMain& w = Form();
+  Load(WritePdf("one.pdf", WindowPdf({TWindowPage()})));
+  ASSERT_EQ(w.Session().PageCount(), 1);
+  apptest::TriggerAndWait(w, "dxBarLargeButtonPrint");  // cancelled, as the next one
+  Load(WritePdf("three.pdf", ThreePagePdf()));
+  ASSERT_EQ(w.Session().PageCount(), 3);
+  apptest::TriggerAndWait(w, "dxBarLargeButtonPrint");
+  const auto& offers = fakes_.Dialogs->PrintOffers;
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].PageCount, 1);
+  EXPECT_EQ(offers[0].Proposed.From, 1);
+  EXPECT_EQ(offers[0].Proposed.To, 1);
+  EXPECT_EQ(offers[1].PageCount, 3);
+  EXPECT_EQ(offers[1].Proposed.From, 1);
+  EXPECT_EQ(offers[1].Proposed.To, 3);
 }
 
 // The default printer of the real list is the default destination as CUPS resolves it: LPDEST,
